Labels whose points lie near the edge of the label area behave badly. A label that has fallen back to its marker vanishes when the point is less than half a marker from an edge, although the point is still in view. A plate that kept its place from the last frame loses that place once sliding sideways would carry it past the left or right edge, so it can hop to another step. Such markers should stay drawn inside the area while they still cover their point, in the usual order of relevance, and such plates should stay at their height if that spot is free.

The marker fallback builds a square of side `rules.marker` centred exactly on `r.tip` and passes it to `free` together with `area`. I expect `free` to reject anything that `within` rejects, and `within` requires the whole rectangle to lie inside the area. A centred marker therefore fails as soon as its point is closer to an edge than half the marker's side. The point may be perfectly visible, yet the label stays `hidden`. The plates do not have this problem for their ordinary spots, because their `x` is already clamped into the area.

The second weakness concerns the plate that tries to stay where it stood. `kept` is the tip plus `last_lift`, with no clamping at all. While the view slides a tip towards the left or right edge, the same lift eventually puts the plate partly outside, and the kept spot is lost. The comment there says that a label should not hop from step to step as the view slides, but near the sides that promise is broken even when the plate could stay at its height by giving up a few pixels sideways.

For the marker, take an area from 0 to 1280 in x and 0 to 720 in y, the default marker side of 44, and a tip at (10, 300). The present square starts at x = -12, so it sticks out and nothing is drawn. With the new placement it starts at x = 0 and spans 0 to 44, which still covers x = 10, and y stays at 278. It is drawn if `free` accepts it. A tip at (100, 300) gives x = 78 both before and after, because clamping leaves a value that already fits unchanged.

For the plate, take the same area, a size of 160 by 40 and a `last_lift` of (-80, -148). With the tip at (80, 400), the kept rectangle starts at (0, 252) and fits. When the tip moves to (76, 400), the present code asks for x = -4, which is outside, so the label moves on to the next step that is free, and that may be at another height. The new code asks for (0, 252), so the plate keeps its height if the spot is free.

Both cases need the same clamp that the plate's `x` already uses, so I give that expression a name, `pushed_in`, and use it in all three places. The upper bound keeps its `std::max`, so `std::clamp` never receives crossed bounds when the span is longer than the room. In that case the span starts at the area's edge and still fails `within`, which is the right answer for a marker larger than the area.

A pushed marker must not drift away from what it marks. Clamping alone would put a marker at the edge for any point, however far outside the area. I therefore require `m.contains(r.tip)` before trying the square. A tip at x = -30 would give a square from 0 to 44 that does not contain it, so that label stays hidden. A tip exactly on the edge is accepted, since `contains` includes its borders.

I push the kept plate sideways only. Pushing it down from the top edge could lay it over its own point, whereas the steps already offer spots on the other side of the tip. I also start from the stored lift instead of recentring the plate, so a kept plate that fits today gets exactly the same rectangle. I considered shifting markers away from HUD pieces and other labels too, but `LabelLayout` is documented to leave a marker out where it would cover something, so I leave that rule alone.

Markers are still placed in the order of `order_`, and each one is added to `taken_`. An edge marker that now appears can therefore claim room that a less relevant marker nearby used to get, which matches how labels give way to each other. Tests should pin down a marker pushed in at a side and at a corner, a point just outside the area that stays hidden, and a marker well inside that remains centred. A further test should slide a plate's tip towards the side with a nearer step free, and expect the same height.

@@ -13,6 +13,20 @@
 
 bool within(const Rect& r, const Rect& area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// Where a span of that size, wanted at `at`, starts so that it lies between `from` and
+// from + room; at `from` when it is longer than the room.
+float pushed_in(float at, float size, float from, float room) {
+    return std::clamp(at, from, std::max(from, from + room - size));
+}
+
+// The marker's square for a point: centred on it, or pushed in from the area's edges
+// where it would stick out. For a point outside the area it no longer covers the point.
+Rect marker_for(Vec2 tip, float side, const Rect& area) {
+    const float x = pushed_in(tip.x - side / 2, side, area.x, area.w);
+    const float y = pushed_in(tip.y - side / 2, side, area.y, area.h);
+    return {x, y, side, side};
 }
 
 // A point the HUD covers: a label would point into a button.
@@ -68,7 +82,7 @@
         const LabelRequest& r = in[i];
         const float w = r.size.x, h = r.size.y;
         if (w <= 0 || h <= 0 || under(r.tip, keep_out)) continue;
-        const float x = std::clamp(r.tip.x - w / 2, area.x, std::max(area.x, area.x + area.w - w));
+        const float x = pushed_in(r.tip.x - w / 2, w, area.x, area.w);
         const float step = h + rules.spacing;
         const float above = r.tip.y - rules.gap - h, below = r.tip.y + rules.gap;
         auto spot = [&](int k) -> Rect {
@@ -79,8 +93,11 @@
         const int spots = 2 * rules.steps + 2;
         // Its first spot, else where it stood last frame while that is still free (a
         // label does not hop from step to step as the view slides), else the next step.
+        // At the area's sides the kept plate is pushed in and stays at its height; it is
+        // not pushed up or down, which could lay it over its own point.
         const bool kept_ok = r.last == LabelMode::words;
-        const Rect kept{r.tip.x + r.last_lift.x, r.tip.y + r.last_lift.y, w, h};
+        const float kept_x = pushed_in(r.tip.x + r.last_lift.x, w, area.x, area.w);
+        const Rect kept{kept_x, r.tip.y + r.last_lift.y, w, h};
         bool placed = false;
         for (int pass = 0; pass < 2 && !placed; ++pass) {
             const std::span<const Rect> avoid = pass == 0 ? soft : std::span<const Rect>{};
@@ -99,7 +116,10 @@
         if (out[i].mode != LabelMode::hidden) continue;
         const LabelRequest& r = in[i];
         if (r.size.x <= 0 || r.size.y <= 0 || under(r.tip, keep_out)) continue;
-        const Rect m{r.tip.x - rules.marker / 2, r.tip.y - rules.marker / 2, rules.marker, rules.marker};
+        // Near an edge the marker stands off centre, but only while it covers its point:
+        // one beside it would seem to belong to something else.
+        const Rect m = marker_for(r.tip, rules.marker, area);
+        if (!m.contains(r.tip)) continue;
         if (free(m, area, keep_out, {}, rules.spacing)) {
             out[i] = {LabelMode::marker, m};
             taken_.push_back(m);
